While a search runs, the status label says the same "搜索中..." from the first workbook to the last. When Excel takes long to open a large file, or works through many sheets without a hit, the user cannot tell which workbook is being searched or whether anything is moving.

During the search of a workbook, let the label also show that it is being opened, then which sheet out of how many is being searched, how many hits the workbook has given so far, and the workbook's name. Once the workbook is finished, fails to open or is stopped, the label's earlier text should return.

SearchWorkbook reports to the user only through the results grid: a failure row when open_workbook returns false, a damaged row for a repaired workbook, and one row per hit. As far as I know, RunSearch writes "搜索中..." to the status label before the walk and "搜索停止！" or "搜索完成！" after it. In between, the per-workbook search does not touch the label, so a workbook without hits passes without any sign that it was looked at.

The two slow stretches are the open_workbook call, which blocks until Excel has loaded the file, and the loop over the sheets, where each sheet costs several calls into Excel. Both are places where the code already knows what the user would like to know: the name before the open, and i and sheets inside the loop. The hit count is the one value that has to be kept in addition.

I put this into a small local class, WorkbookProgress, instead of calling set_window_text at each point. SearchWorkbook has an early return after a failed open and another in the hit loop when StopFlag is set, besides its normal end. The destructor puts the label back on all three paths, so no return statement needs its own cleanup. Copying is deleted, because a second object would restore the label a second time.

The earlier text comes from the label itself, read in the constructor, and not from a second copy of "搜索中..." in this file. RunSearch owns that wording, and this way the progress text simply follows whatever it wrote. It also makes the order at the end of a search safe: the destructor has already run when SearchWorkbook returns, so the final "搜索停止！" or "搜索完成！" is written after it and stays.

Setting the text before open_workbook is not enough by itself. A control may repaint only when the thread handles its messages, and no messages are pumped between that point and the blocking call. So show calls UpdateWindow on the label, which paints any pending update at once. That does not dispatch other waiting messages, so it opens no new way for a click to arrive in the middle of the search. The existing PumpWhileBusy and ProcessEventsIfInput calls stay where they are.

Workbook names may contain "&", and a static control normally treats that as a mark to underline the next character. A file called Q&A.xls would therefore lose its ampersand on the label. I double the character with replace_subtext, but only when the label's style lacks SS_NOPREFIX, since with that style the doubled form would be drawn literally. The changed name is used only for the label; path and the calls to Excel keep the real one.

Take Q&A.xls with three sheets, two hits on the first sheet and none on the others, on a label without SS_NOPREFIX. Today the label reads "搜索中..." for the whole time. With the change it first reads "搜索中... 打开：Q&&A.xls", which is drawn with a single ampersand. Then it reads "搜索中... 工作表 1/3：Q&&A.xls", and after the second hit "搜索中... 工作表 1/3，命中 2：Q&&A.xls". The next sheet gives "搜索中... 工作表 2/3，命中 2：Q&&A.xls", because the count belongs to the workbook and not to the sheet. At the end the label is back to "搜索中...".

If a workbook cannot be opened, the label shows only the opening text; the failure row is then appended as before and the label goes back. start_sheet is called first in the loop body, so a sheet that turns out to have nothing to search still moves the counter. add_hit comes after AppendHitRow and before the StopFlag check, so the count includes the row just added even when the user has stopped the search. The part about hits is left out while the count is zero.

Updating the label for each hit costs one text write and one paint of a small control. Next to it, each hit already needs several calls into Excel for its row number, its sheet name and its cell texts, so I see no need for a timer to limit the updates. The name stands last in the text on purpose: I still have to check how wide the label is, and if a long name does not fit, the sheet number and the count should be what remains readable.

A test should read the label from inside a substitute Excel object: during the open, on the first and second sheet, and after a hit. It should also check that the label has its earlier text after a normal end, after a failed open, and after a stop in the hit loop. One case with an ampersand in the name is worth having. The rows in the grid should come out exactly as before, since none of the calls that produce them change.

@@ -33,6 +33,53 @@
 
 const char* const kRepairedReason = "Excel 修复后打开：无法读取的部分已跳过，其余照常搜索";
 
+// The status label while one workbook is searched: the text it had before,
+// then the step, the workbook's hits so far and its name. The earlier text
+// comes back when the object goes, however the workbook's search ends.
+class WorkbookProgress {
+public:
+    // Made before the workbook is opened, and says so.
+    WorkbookProgress(HWND label, const Text& name) : label_(label), status_(window_text(label)), name_(name) {
+        // A static control underlines the character after a single "&",
+        // unless its style says otherwise.
+        if ((GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) == 0) name_ = replace_subtext(name, "&", "&&");
+        show("打开");
+    }
+    ~WorkbookProgress() { set_window_text(label_, status_); }
+    WorkbookProgress(const WorkbookProgress&) = delete;
+    WorkbookProgress& operator=(const WorkbookProgress&) = delete;
+
+    void start_sheet(int index, int count) {
+        sheet_ = to_text(index) + "/" + to_text(count);
+        show_sheet();
+    }
+
+    void add_hit() {
+        ++hits_;
+        show_sheet();
+    }
+
+private:
+    void show_sheet() {
+        Text step = "工作表 " + sheet_;
+        if (hits_ > 0) step += "，命中 " + to_text(hits_);
+        show(step);
+    }
+
+    // The name goes last: a label too narrow for it still shows the step.
+    void show(const Text& step) {
+        set_window_text(label_, status_ + " " + step + "：" + name_);
+        // Painted now: the call into Excel that follows may block for long.
+        UpdateWindow(label_);
+    }
+
+    HWND label_;
+    Text status_;
+    Text name_;
+    Text sheet_;  // "2/5"
+    int hits_ = 0;
+};
+
 }  // namespace
 
 void OnSearchClicked(MainWindow& main) {
@@ -49,6 +96,7 @@
 
     ExcelApp& excel = *GlobalExcel;
     Text path = folder + name;
+    WorkbookProgress progress(main.标签1, name);
     if (!excel.open_workbook(path, {}, true, 0)) {
         AppendFailureRow(main, path, "");
         return;
@@ -61,6 +109,7 @@
     if (find_text(caption, "[Repaired]") != -1) AppendDamagedRow(main, path, kRepairedReason);
     int sheets = excel.sheet_count();
     for (int i = 1; i <= sheets; ++i) {
+        progress.start_sheet(i, sheets);
         PumpWhileBusy();
         excel.activate_sheet(to_text(i));
         Text what = window_text(main.编辑框2);
@@ -83,6 +132,7 @@
             int row = excel.range_row(hit);
             AppendHitRow(main, path, to_text(i) + " " + excel.sheet_name(i), hit, columns, ColumnLetters,
                          [&](int j) { return sheet.cell_text(i, row, j); });
+            progress.add_hit();
             // Stopped: the workbook stays open until the search's final quit.
             if (StopFlag != 0) return;
             hit = excel.find_next(hit, used);
